GetCRCFromFile and GetCRCFromString take working memory that has nothing to do with what the job needs. A file of a few bytes still gets a read buffer of about a megabyte, and a text is copied whole, two bytes to a character, before its CRC starts. Small files should cost little, and the extra memory for a text should stay small and fixed however long the text is. CRC results must stay exactly as they are, including the lone last byte that a file's CRC leaves out, and so must the Progress values and their order.

Both functions size their working memory without regard to the work. In GetCRCFromFile, the buffer is a std::vector<char> of Run bytes, and Run is BlockSize * 32. BlockSize is 32767, so every call allocates and zero-fills 1,048,544 bytes, even when the file is empty and the loop never starts. In GetCRCFromString, the vector named bytes receives two bytes for each character of the text before the first Progress signal, so a long text has a second full copy in memory for the whole call.

The file side needs the number of bytes that really go into the CRC before the buffer is created. The present loop only discovers that number as it goes. It counts next from 1 and stops when next reaches length, which is how a last byte alone in its block stays out of the CRC. The size of a block is also worked out twice, once through blocks and runBytes for the read and once through block for the CRC, with two different formulas.

Those two formulas do not quite agree. For a file of 32768 bytes, blocks is min(32, 32767 / 32767 + 1), which is 2, and runBytes is min(65534, 32768), which is 32768. So the lone last byte is read into the buffer, although the comment says it is never read. The inner loop then takes one block of 32767 bytes, next becomes 32768, and the condition next < length ends the loop. The CRC is right, but the read goes one byte further than it should.

The rule reduces to a remainder. After k full blocks, the old loop goes on only while more than one byte is left, and it takes a remainder of exactly BlockSize as one block. So the CRC covers the whole length, except when length % BlockSize is 1, and then it covers length - 1. I put that in bytesTaken and check it at compile time for 1, 32768 and 32769, which give 0, 32767 and 32769. An empty file gives 0 without a special case.

With that count known, the buffer can be the smaller of bytesTaken(length) and 32 blocks. The outer loop steps through the file by the size of the buffer, and the inner loop splits each run into blocks of at most BlockSize. Every run except the last is a whole number of blocks, so block boundaries fall where they fall today. Progress still divides by length and not by the count of bytes taken, because a file with a lone last byte ends slightly below 1 today and I want to keep that.

Take a file of 9 bytes. Today the buffer is 1,048,544 bytes, one read fetches 9 bytes, and Progress gives 0 and then 9 / 9. With the new lines the buffer is 9 bytes, and the read, the single block and both Progress values are the same. A large file keeps its runs of 32 blocks. I could lower the run size for everyone instead, but that would cost large files more reads, and small files would still pay for a buffer they do not fill.

For the text, a fixed piece is enough. I choose 4096 bytes because the present loop already skips Progress at byte indexes that are multiples of 4096. If each piece starts at such an index, the skipped byte is simply the first one of the piece, and the inner loop can start at 1. A piece holds 2048 characters, so a character is never split between two pieces.

Each piece then goes through zlib's crc32, as the file's blocks do. The present text loop starts from 0xFFFFFFFF, calls update for each byte and inverts at the end. According to the comment in GetCRCFromFile, zlib's function is the same CRC with both inversions built in, so the chained value needs no final inversion. I could keep calling update on each character directly and need no buffer at all, but that keeps a table lookup per byte where the file side already has a block routine. Table and update remain available to other code.

I could also hand the QString's own memory to crc32. That would match only on a machine that stores the low byte first, while the present code builds the order explicitly with & 0xFF and >> 8. I keep that explicit order when filling a piece, so the result does not depend on the host.

Dropping the full copy has one trap. Today the bytes are complete before any signal is sent, so a slot connected to Progress can change the caller's string without affecting the CRC. If the new loop read through the reference, such a slot could change the characters under it or free them. I therefore hold a QString copy for the duration of the call. It shares the characters without duplicating them, and a change made by the caller detaches the caller's string from it.

Take the text of 5000 'x' characters. Today it fills a vector of 10000 bytes, and last is 9999. With the new lines it goes through pieces of 4096, 4096 and 1808 bytes in one buffer of 4096. Indexes 0, 4096 and 8192 stay silent in both versions, the other 9997 report i / 9999, and the signals at 0.0 and 1.0 surround them. An empty text takes no piece, so the CRC is 0, which callers already expect, and the only Progress values are still 0 and 1.

Tests should pin the results at the edges where the arithmetic changes. For files, the useful lengths are 0, 1, 2, 32767, 32768 and 32769, together with one block either side of a full run of 32, comparing both the CRC and the full list of Progress values. For texts, 2047, 2048 and 2049 characters cover the piece boundary, and a non-ASCII character on each side of it checks the byte order. One more case should change the caller's string from a Progress slot and expect the CRC of the text as it was passed in. The code now calls std::min in more places and names std::array directly, so I include <algorithm> and <array> explicitly.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/msgbox/MsgBox.h"
@@ -23,6 +25,11 @@
 }
 constexpr std::array<quint32, 256> CrcTable = makeTable();
 static_assert(CrcTable[1] == 0x77073096u && CrcTable[128] == 0xEDB88320u);
+
+// The most blocks of a file that are read at once; progress still comes block by block.
+constexpr qint64 RunBlocks = 32;
+// The most bytes of a text that are laid out at once, two to a character.
+constexpr qint64 TextPiece = 4096;
 
 // Shows the failure as the runtime would word it; the caller then tries again.
 void reportFailure(int number, const QString& text) {
@@ -48,6 +55,26 @@
         reportFailure(57, QStringLiteral("Device I/O error"));
 }
 
+// How many bytes of a file of `length` bytes go into the CRC. They go in blocks of BlockSize
+// bytes, and a last byte that would stand alone in its block is never read.
+constexpr qint64 bytesTaken(qint64 length) {
+    return length % CCRC32::BlockSize == 1 ? length - 1 : length;
+}
+static_assert(bytesTaken(1) == 0 && bytesTaken(32768) == 32767 && bytesTaken(32769) == 32769);
+
+// Takes `size` bytes into the running CRC.
+uLong takeIn(uLong crc, const char* bytes, qint64 size) {
+    return crc32(crc, reinterpret_cast<const Bytef*>(bytes), uInt(size));
+}
+
+// Lays out `count` characters as bytes, low byte first.
+void layOut(const QChar* from, qint64 count, char* into) {
+    for (qint64 i = 0; i < count; ++i) {
+        *into++ = char(from[i].unicode() & 0xFF);
+        *into++ = char(from[i].unicode() >> 8);
+    }
+}
+
 }  // namespace
 
 const std::array<quint32, 256>& CCRC32::Table() {
@@ -58,28 +85,22 @@
     QFile file(inputFileName_);
     openForReading(file);
     const qint64 length = file.size();
+    const qint64 taken = bytesTaken(length);
     emit Progress(0.0f);
 
     // zlib's crc32 is this very CRC, inverted in and out, so it chains block by block.
     uLong crc = crc32(0L, Z_NULL, 0);
-    qint64 total = 0;
-    // Whole runs of blocks are read at once; progress still comes block by block.
-    constexpr qint64 Run = qint64(BlockSize) * 32;
-    std::vector<char> buffer(Run);
-    qint64 next = 1;  // position of the next byte, counted from 1
-    while (next < length) {
-        // A block is BlockSize bytes, or the rest once that reaches past the end. The test
-        // is strict, so a last byte alone (next == length) is never read.
-        const qint64 blocks = std::min<qint64>(32, (length - next) / BlockSize + 1);
-        const qint64 runBytes = std::min<qint64>(blocks * BlockSize, length - next + 1);
-        readAt(file, next - 1, buffer.data(), runBytes);
-        for (qint64 done = 0; done < runBytes && next < length;) {
-            const qint64 block = next + BlockSize > length ? length - next + 1 : qint64(BlockSize);
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data() + done), uInt(block));
+    // A small file gets a buffer of its own size, a large one a whole run of blocks.
+    const qint64 run = std::min<qint64>(taken, RunBlocks * BlockSize);
+    std::vector<char> buffer(size_t(run), '\0');
+    for (qint64 start = 0; start < taken; start += run) {
+        const qint64 runBytes = std::min<qint64>(run, taken - start);
+        readAt(file, start, buffer.data(), runBytes);
+        for (qint64 done = 0; done < runBytes;) {
+            const qint64 block = std::min<qint64>(BlockSize, runBytes - done);
+            crc = takeIn(crc, buffer.data() + done, block);
             done += block;
-            next += block;
-            total += block;
-            emit Progress(float(double(total) / double(length)));
+            emit Progress(float(double(start + done) / double(length)));
         }
     }
     file.close();
@@ -87,22 +108,22 @@
 }
 
 quint32 CCRC32::GetCRCFromString(const QString& text) {
-    std::vector<quint8> bytes;
-    bytes.reserve(size_t(text.size()) * 2);
-    for (const QChar ch : text) {
-        bytes.push_back(quint8(ch.unicode() & 0xFF));
-        bytes.push_back(quint8(ch.unicode() >> 8));
-    }
+    // Shares the characters, so a Progress slot may change the caller's text meanwhile.
+    const QString held = text;
+    const qint64 length = qint64(held.size()) * 2;
     emit Progress(0.0f);
-    quint32 crc = 0xFFFFFFFFu;
-    const size_t last = bytes.empty() ? 0 : bytes.size() - 1;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        crc = update(crc, bytes[i]);
-        // Every byte reports but those at multiples of 4096.
-        if (i % 4096 != 0) emit Progress(float(double(i) / double(last)));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    std::array<char, TextPiece> piece;
+    for (qint64 start = 0; start < length; start += TextPiece) {
+        const qint64 size = std::min<qint64>(TextPiece, length - start);
+        layOut(held.constData() + start / 2, size / 2, piece.data());
+        crc = takeIn(crc, piece.data(), size);
+        // Every byte reports but the first of each piece.
+        for (qint64 i = start + 1; i < start + size; ++i)
+            emit Progress(float(double(i) / double(length - 1)));
     }
     emit Progress(1.0f);
-    return ~crc;
+    return quint32(crc);
 }
 
 }  // namespace cantovel
